Recalling a camera preset moves the 3D view without leaving an entry in the camera history, so the camera-back command cannot return to the view the user had before the recall. Storing a preset copies the orientation, eye and target without the task lock, so a running transition can leave a preset made of mismatched parts. A recall should be undoable like looking at the origin or zooming out, and a stored preset should hold one consistent camera. Please also separate the look-at-origin, zoom-out and preset camera work from the command switch, and keep the meaning of preset ids in one place.

I start with what a recall does today. It takes the task lock, calls CompleteTransition, writes the key's orientation, eye and target into the destination camera and calls BeginTransition. Nothing on that path calls PushCameraHistory. The look-at-origin and zoom-out cases both call it first, and the comment in the look-at-origin case says why: the camera-back command needs the entry to return to the old view. A recall is often the largest jump a user makes, and it is the one that cannot be stepped back from.

The contract in viewcommands.h agrees with that reading. It says that the commands that move the camera push it into the context's history first, so that the step-back command returns to it. A recall moves the camera, so the missing entry is a departure from the documented rule.

An example makes it concrete. Say the view is settled with its eye at (0, 0, 800) and its target at the origin, and a preset holds an eye at (500, 0, 0). Today a recall sets the destination eye to (500, 0, 0) and the history stays as it was. Camera-back then goes to whatever an earlier command recorded, or probably does nothing if the history is empty. With the new lines the camera with its eye at (0, 0, 800) is recorded before the destination is written, and camera-back has that view to return to.

The second weakness is in storing. The store branch copies three fields of the current camera one after the other and takes no lock, while the recall branch right beside it does take the task lock. The context holds no lock of its own, and its header says that the panel views and the graphics task are expected to hold the manager's lock when they use it. The graphics task advances the current camera by 0.1 of the way at each step of a transition.

So a store during a transition can read the orientation before a step and the eye after it. If the eye is travelling from (0, 0, 800) to (500, 0, 0), the first step probably brings it to about (50, 0, 720). The stored key could then combine that eye with the orientation that belonged to (0, 0, 800). Such a preset looks slightly past its target each time it is recalled. It is a small error, but it is permanent and hard to explain afterwards. Under the task lock the three fields come from the same step.

I keep storing the current camera and do not switch to the destination. The present code deliberately stores what is on the screen, and a store in the middle of a transition should go on doing so. Calling CompleteTransition before the copy would also give a consistent key, but then a command that only saves something would make the view jump. The lock alone gives consistency without changing which camera is meant.

The lock should cover the copy and nothing more. SetCameraKey belongs to the view settings and does not touch the context, so I call it after the lock is released. That way the graphics task waits only for three assignments. The cost is that a store may now wait for the graphics task to finish its pass, as a recall already does. I also rely on the manager being present whenever there is a context. The neighbouring camera cases and the recall already assume it, and the manager's graphics part holds the view contexts, so this is probably always true.

The order inside the recall matters. I complete the running transition first, as today, and push the history entry after that, before the destination is overwritten. The entry then describes a settled camera. If the push came first, a recall in the middle of another move could record an in-between view that the user never chose. Zoom-out pushes before it completes the transition, and I leave that order alone, because changing what it records is a different question from the one asked here.

The simplest fix would be one extra line in the recall branch and one lock in the store branch. I think it is worth going further, because the shape of the switch helped the gap to arise. Lock handling, history entries and camera arithmetic are mixed within the cases, so a missing push is easy to overlook. I therefore move the origin, zoom-out and preset work into four small functions in the anonymous namespace, each taking the context by reference. They take no lock, and one comment above them states that the caller holds it. The cases of the switch then show the lock and one call.

These have to be free functions. New member functions would need declarations in the class header, and nothing outside this file needs to know about them. I give them names that mention the camera or the key, so that they are unlikely to be hidden by a member of the view or of its window base class.

The preset ids have a similar problem. ClassifyViewCommand tests both ranges with InRange, and the default case of the switch then tests the store range again and subtracts the first id by hand. It treats every other id as a recall, which is correct only while classification lets nothing else through. I put the ranges into one function that answers an optional value: the index of the preset and whether the command stores. Classification only asks whether there is a value, and the switch uses what is in it.

The boundaries stay as they are. The id kStorePresetFirst + 3 gives index 3 as a store. The id kRecallPresetFirst + kPresetCount - 1 gives index kPresetCount - 1 as a recall, the last valid place in the list of keys. One id further falls outside both ranges and is not decoded. If an id without a case of its own ever reached the default branch, it would now do nothing there, where today it would be turned into an index outside the list. Classification keeps such ids away at present, so nobody sees a difference.

One consequence of the new entry is that recalls now use up places in the history, which the context keeps as a ring of ten cameras. Several recalls in a row will push out older entries. That is how the other moving commands behave, and it is what lets the user step back through the presets one at a time. Recalling a preset that the view already shows also records an entry, just as looking at the origin twice does. I do not add a comparison to avoid it.

A test should settle a camera at a known eye, recall a preset with a different one, and check that historyCount has grown by one and that camera-back sends the destination to the first eye. A second test should start a transition, recall before it ends, and check that camera-back returns to the end of that first move. Storing from a settled camera should still give a key equal to the current camera. The classification checks on the first and last ids of both ranges should pass unchanged. The race itself is not practical to pin down reliably, so there the lock has to be confirmed by review.

@@ -1,14 +1,16 @@
 /*
  * Handles the command ids of a panel view. Each id is first classified: some are not taken and go
  * back to the caller, some are swallowed, and the rest are carried out in one switch. Camera
- * commands work on the drawing context under the manager's task lock, while commands that change
- * components hold the tree lock instead. An action that stops early inside the switch still counts
+ * commands and presets work on the drawing context under the manager's task lock, while commands
+ * that change components hold the tree lock instead. The larger camera steps are functions of their
+ * own, which leave the locking to the switch. An action that stops early inside the switch still counts
  * as handled and still asks for a frame.
  */
 #include "panels/view/viewcommands.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "base/lock/timedlock.h"
 #include "components/graphics/mangfx.h"
@@ -29,6 +31,23 @@
 
 bool InRange(uint32_t id, uint32_t first, uint32_t last) { return id >= first && id <= last; }
 
+// A preset command taken apart: the preset's place in the list of camera keys, and whether the
+// command stores the preset or recalls it.
+struct PresetCommand {
+  int index = 0;
+  bool store = false;
+};
+
+// The preset command that an id stands for; empty for any other id.
+std::optional<PresetCommand> DecodePresetCommand(uint32_t id) {
+  // InRange includes both ends, so the last id is first + count - 1.
+  if (InRange(id, cmd::kStorePresetFirst, cmd::kStorePresetFirst + cmd::kPresetCount - 1))
+    return PresetCommand{static_cast<int>(id - cmd::kStorePresetFirst), true};
+  if (InRange(id, cmd::kRecallPresetFirst, cmd::kRecallPresetFirst + cmd::kPresetCount - 1))
+    return PresetCommand{static_cast<int>(id - cmd::kRecallPresetFirst), false};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The previous pointer is returned, so a caller can put it back later. Only the pointer swap is
@@ -44,7 +63,6 @@
 }
 
 ViewCommandKind ClassifyViewCommand(uint32_t id) {
-  using cmd::kPresetCount;
   switch (id) {
     case cmd::kLookAtOrigin:
     case cmd::kZoomOut:
@@ -65,10 +83,7 @@
     default:
       break;
   }
-  // InRange includes both ends, so the last id is first + count - 1.
-  if (InRange(id, cmd::kStorePresetFirst, cmd::kStorePresetFirst + kPresetCount - 1) ||
-      InRange(id, cmd::kRecallPresetFirst, cmd::kRecallPresetFirst + kPresetCount - 1))
-    return ViewCommandKind::kAction;
+  if (DecodePresetCommand(id)) return ViewCommandKind::kAction;
   if (InRange(id, 9465, 9555) || InRange(id, 9329, 9348)) return ViewCommandKind::kIgnored;
   return ViewCommandKind::kNotTaken;
 }
@@ -84,6 +99,50 @@
   if (withRoot && root->GetLayer() == layer) root->SetPickable(enabled);
   for (BvCmpnt* n = root->FirstChild(); n != nullptr; n = bvcmp::NextBelow(n, root))
     if (n->GetLayer() == layer) n->SetPickable(enabled);
+}
+
+// The functions below read or move the camera of a view. They take no lock: the caller holds the
+// manager's task lock, so that the graphics task does not step the camera meanwhile. Each one that
+// moves the camera makes a history entry first, so that the camera-back command can return to the
+// old view.
+
+// Moves the view so that it looks at the origin of the panel.
+void CentreCameraOnOrigin(BvCmpntGfxCtxt& ctxt) {
+  ctxt.PushCameraHistory();
+  ctxt.CentreOn(bvpnl::kCameraMinimum, CPoint3D(0, 0, 0));
+}
+
+// Moves the eye back along the present line of sight.
+void BackCameraOffTarget(BvCmpntGfxCtxt& ctxt) {
+  ctxt.PushCameraHistory();
+  ctxt.CompleteTransition();
+  const CRay3D ray(ctxt.GetEye(), ctxt.GetTarget());
+  double width = 0, height = 0;
+  ctxt.GetViewSize(width, height);
+  // The distance is measured from the target: a view 800 wide puts the eye 800 times the ray's
+  // direction behind it. The 1.0 keeps it off the target when the width is zero.
+  ctxt.SetEye(ray.end - ray.direction * std::max(1.0, width), bvpnl::kCameraMinimum, false, false, nullptr);
+}
+
+// The camera as it is drawn now, in the form the presets are kept in.
+bvpnl::CameraKey KeyOfCurrentCamera(const BvCmpntGfxCtxt& ctxt) {
+  bvpnl::CameraKey key;
+  key.orientation = ctxt.current.orientation;
+  key.eye = ctxt.current.eye;
+  key.target = ctxt.current.target;
+  return key;
+}
+
+// Starts an animated move of the view to a stored camera.
+void SendCameraToKey(BvCmpntGfxCtxt& ctxt, const bvpnl::CameraKey& key) {
+  // Any running transition is finished before the history entry is made and the destination is
+  // overwritten, so both the entry and the new transition start from a settled camera.
+  ctxt.CompleteTransition();
+  ctxt.PushCameraHistory();
+  ctxt.destination.orientation = key.orientation;
+  ctxt.destination.eye = key.eye;
+  ctxt.destination.target = key.target;
+  ctxt.BeginTransition(true, false);
 }
 
 }  // namespace
@@ -109,23 +168,12 @@
   switch (id) {
     case cmd::kLookAtOrigin: {
       ScopedLock task(manager_->TaskLock());
-      // The history entry is made before the move, so that the camera-back command can return to
-      // the old view.
-      m_pCtxt->PushCameraHistory();
-      m_pCtxt->CentreOn(bvpnl::kCameraMinimum, CPoint3D(0, 0, 0));
+      CentreCameraOnOrigin(*m_pCtxt);
       break;
     }
     case cmd::kZoomOut: {
       ScopedLock task(manager_->TaskLock());
-      m_pCtxt->PushCameraHistory();
-      m_pCtxt->CompleteTransition();
-      const CRay3D ray(m_pCtxt->GetEye(), m_pCtxt->GetTarget());
-      double width = 0, height = 0;
-      m_pCtxt->GetViewSize(width, height);
-      // The eye goes back along the present line of sight, measured from the target: a view 800
-      // wide puts it 800 times the ray's direction behind it. The 1.0 keeps it off the target when
-      // the width is zero.
-      m_pCtxt->SetEye(ray.end - ray.direction * std::max(1.0, width), bvpnl::kCameraMinimum, false, false, nullptr);
+      BackCameraOffTarget(*m_pCtxt);
       break;
     }
     case cmd::kCameraBack: {
@@ -189,29 +237,21 @@
     default: {
       // Camera presets of the 3D view: store the working camera, or recall
       // one (it becomes the saved camera and the view moves there).
-      if (layer != bvpnl::kPanel3D || m_pCtxt == nullptr) break;
-      // Only preset ids get this far, as classification has filtered the others. An id that is not
-      // a store is therefore a recall, and k lies between 0 and kPresetCount - 1.
-      if (id >= cmd::kStorePresetFirst && id < cmd::kStorePresetFirst + cmd::kPresetCount) {
-        const int k = static_cast<int>(id - cmd::kStorePresetFirst);
+      const std::optional<bvpnl::PresetCommand> preset = bvpnl::DecodePresetCommand(id);
+      if (!preset || layer != bvpnl::kPanel3D || m_pCtxt == nullptr) break;
+      if (preset->store) {
         bvpnl::CameraKey key;
-        // Storing reads the current camera, while recalling writes the destination and lets the
-        // transition carry the view there.
-        key.orientation = m_pCtxt->current.orientation;
-        key.eye = m_pCtxt->current.eye;
-        key.target = m_pCtxt->current.target;
-        bvpnl::SetCameraKey(k, key);
+        {
+          // The lock makes the three parts of the key come from the same step of a transition; the
+          // settings are written without it.
+          ScopedLock task(manager_->TaskLock());
+          key = KeyOfCurrentCamera(*m_pCtxt);
+        }
+        bvpnl::SetCameraKey(preset->index, key);
       } else {
-        const int k = static_cast<int>(id - cmd::kRecallPresetFirst);
-        const bvpnl::CameraKey key = bvpnl::GetCameraKeys()[static_cast<size_t>(k)];
+        const bvpnl::CameraKey key = bvpnl::GetCameraKeys()[static_cast<size_t>(preset->index)];
         ScopedLock task(manager_->TaskLock());
-        // Any running transition is finished before the destination is overwritten, so the new one
-        // starts from a settled camera.
-        m_pCtxt->CompleteTransition();
-        m_pCtxt->destination.orientation = key.orientation;
-        m_pCtxt->destination.eye = key.eye;
-        m_pCtxt->destination.target = key.target;
-        m_pCtxt->BeginTransition(true, false);
+        SendCameraToKey(*m_pCtxt, key);
       }
       break;
     }
